The language file fuzz target adds a single text to the loaded table and then stops. The running program meets unknown texts one after another and adds them to the same table, so a fault that shows only from the second addition on goes unnoticed. An input should be able to carry several texts, separated by the byte 0x02 in its first part, of which the first eight count. After every text the table takes in, the existing comparisons with a reload should hold. Inputs that carry one text should keep their meaning.

The target reads the input as two parts: the first becomes one `QString` called `added`, and the rest becomes the bytes of the language file. It loads the file, compares the index with the plain search, and then adds that one text on a line of its own. The function ends there, so the table sees at most one `appendBytes` call between its load and its destruction.

That is not how the table is used. `LanguageTable` says that unknown texts are appended to the file, mapped to themselves, and a running program probably meets many of them after a single load at start-up. Its index maps `std::string_view` keys to positions, and those keys probably point into the table's own bytes. Each addition therefore has to leave the index valid for the next one. A mistake in the state that an addition leaves behind can stay hidden after the first call and show only in the second, which the target cannot reach.

The empty file makes the gap concrete. The first line of a file never matches, so a text added to an empty file cannot be found afterwards. Such an input therefore says little about whether added texts are found. The next text lands on the second line and must be found, but today no input leads from an empty file to that state through additions alone.

I want several texts in one input, each added to the table that took in the previous ones. The separator has to fit the existing layout. `Fuzz::Input::part` already cuts at a byte that the caller names, and its default, `\x01`, ends the first part. If I cut that first part again at `\x02`, the file bytes stay where they are. Taking a count byte at the front instead would shift every saved input by one byte and change what all of them test.

The splitting loop runs its body before its condition, so an empty first part still yields one empty text, as it does now. A separator at the very end yields no extra empty text, because `Input` is empty by then, whereas a leading separator does yield an empty text first. The byte `\x02` never occurs inside a multi-byte UTF-8 sequence, so cutting before `QString::fromUtf8` cannot split a valid character. I stop at eight texts, because each one costs another file write and another load, and a fuzzer lives on its speed.

The addition becomes a function, `checkAppend`, which takes the table and `bytes` by reference. It works on the file as the earlier additions left it, so the line end, the encoding and `wasUtf8` are read afresh for each text. This matters when one addition changes how the file is read: the next line has to be written in the new encoding, and the comparison of `wasUtf8` with the new state must concern this addition alone. At the end it stores `whole` in `bytes`, which keeps the bytes in step with both the table and the scratch file.

Today the target returns early when the file holds a zero byte or when `appendBytes` refuses the line. `checkAppend` returns false there, and the loop stops. Going on with the next text would be possible, since a refused call changes nothing in the table. However, the real program probably needs a new load at that point, so continuing would test a sequence that does not occur. Stopping also keeps the present outcome for inputs with one text.

Take the input `Spara\x02Avbryt\x01x;y\r\n`. At present `added` is a single text of twelve characters with a control character in the middle, and the file receives one further line. With the new loop the texts are `Spara` and `Avbryt`. The file should grow from `x;y\r\n` to `x;y\r\nSpara;Spara\r\n` and then gain `Avbryt;Avbryt\r\n`, with a reload compared after each step. For the input `Spara\x02Avbryt` with no file bytes, the first text lands on the first line and may go unfound, while the second must be found.

The probed texts need a small change too. `probes` takes one `extra` text and puts it into its set, which would have to become a list. I prefer to drop that parameter and let the target put the added texts in front of what `probes` returns. A text that occurs in both is merely looked up twice. In a file with very many source texts, the limit of 64 now leaves room for one more of them, because the added text no longer takes a place in the set.

All texts are probed from the start, including those whose turn has not yet come. After the first addition the table and the reload must therefore also agree about a text that is still to be added, usually by both not finding it. That catches an index that answers too early as well as one that forgets.

No new invariant is needed. A file that has already received one line is just another file, and the present checks claim to hold for any file, so they must hold at every step. A saved input without `\x02` in its first part still runs through one addition with the same conditions. One that has the byte there is now read as several texts, which I accept. Worthwhile inputs to save are an empty file with two texts, a file without a final line end, and an ANSI file whose first added text is followed by one with a letter such as `Å`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the site's language file and checks what translation relies on: the
-// index finds what a plain search through the file finds, and a text added to the file is then
-// found the way loading the whole file again would find it.
+// index finds what a plain search through the file finds, and after each text added to the file
+// the table answers the way loading the whole file again would. The input's first part holds the
+// texts to add, one after another; the rest is the file.
 #include "common/fuzz_support.h"
 
 #include "core/translation.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // The source texts the file's lines offer, and a few that it may not hold.
-QList<QString> probes(const LanguageTable &table, const QByteArray &bytes, const QString &extra)
+QList<QString> probes(const LanguageTable &table, const QByteArray &bytes)
 {
-    QSet<QString> all{extra, QString(), QStringLiteral("Ok"), QStringLiteral("Ångra")};
+    QSet<QString> all{QString(), QStringLiteral("Ok"), QStringLiteral("Ångra")};
     for (const QByteArray &line : bytes.split('\n')) {
         for (qsizetype semicolon = line.indexOf(';'); semicolon >= 0 && all.size() < 64;
              semicolon = line.indexOf(';', semicolon + 1)) {
@@ -55,20 +56,15 @@
             "the index and the plain search disagree");
 }
 
-void languageFileTarget(QByteArrayView input)
+// Adds a text to the table and the file the way translation adds it, on a line of its own, and
+// checks the table against a reload. `bytes` is the file's content and grows with it. False, with
+// nothing added, when a zero byte in the file or the line means that only a new load can tell.
+bool checkAppend(LanguageTable &table,
+                 const QString &path,
+                 QByteArray &bytes,
+                 const QString &added,
+                 const QList<QString> &texts)
 {
-    Fuzz::Input parts(input);
-    const QString added = QString::fromUtf8(parts.part());
-    const QByteArray bytes = parts.rest().toByteArray();
-
-    const QString path = Fuzz::scratchFile(QStringLiteral("language.txt"));
-    Fuzz::check(Fuzz::writeFile(path, bytes), "cannot write the scratch file");
-    LanguageTable table;
-    Fuzz::check(table.load(path), "an existing file does not load");
-    const QList<QString> texts = probes(table, bytes, added);
-    checkIndexAgreesWithScan(table, texts);
-
-    // An unknown text is added the way translation adds it: on a line of its own.
     QByteArray line;
     const QByteArray lineEnd = table.lineEnd();
     if (table.byteCount() > 0 && !bytes.left(table.byteCount()).endsWith(lineEnd))
@@ -76,7 +72,7 @@
     line += table.identityLine(added);
     const bool wasUtf8 = table.isUtf8();
     if (bytes.contains('\0') || !table.appendBytes(line))
-        return;
+        return false;
     const QByteArray whole = bytes + line;
     Fuzz::check(Fuzz::writeFile(path, whole), "cannot write the scratch file");
     LanguageTable reloaded;
@@ -96,6 +92,40 @@
                         || wasUtf8 != table.isUtf8(),
                 "an added text is not found",
                 added);
+    bytes = whole;
+    return true;
+}
+
+// The texts to add, cut at the byte 0x02. Each costs a reload, so only the first few count.
+QList<QString> addedTexts(QByteArrayView part)
+{
+    constexpr qsizetype kMaxTexts = 8;
+    Fuzz::Input input(part);
+    QList<QString> texts;
+    do {
+        texts.append(QString::fromUtf8(input.part('\x02')));
+    } while (!input.empty() && texts.size() < kMaxTexts);
+    return texts;
+}
+
+void languageFileTarget(QByteArrayView input)
+{
+    Fuzz::Input parts(input);
+    const QList<QString> added = addedTexts(parts.part());
+    QByteArray bytes = parts.rest().toByteArray();
+
+    const QString path = Fuzz::scratchFile(QStringLiteral("language.txt"));
+    Fuzz::check(Fuzz::writeFile(path, bytes), "cannot write the scratch file");
+    LanguageTable table;
+    Fuzz::check(table.load(path), "an existing file does not load");
+    const QList<QString> texts = added + probes(table, bytes);
+    checkIndexAgreesWithScan(table, texts);
+
+    // Each text goes into the table that took in the ones before it, not into a fresh load.
+    for (const QString &text : added) {
+        if (!checkAppend(table, path, bytes, text, texts))
+            break;
+    }
 }
 
 } // namespace
